A process that dies while attached to a printer leaves its attachments in the record's attach count. The last living context then detaches to a number above zero, so the printer still looks in use. A dead queue owner can also pass for a running one when its process identifier has been reused.

When a detach leaves the count above zero, shares the attach ledger assigns to ended processes should come off it, never taking it below the running processes' shares, and a queue owner the ledger shows as ended should be forgotten. `queueOwnerExists()` should report such an owner as absent.

The attach count in a printer's record is a plain number shared by all processes. `detach()` lowers it by one, lowers this process's share through `recordShare(-1)`, and returns what is left. That is right as long as each process that attached also detaches. A process that is killed never does, so its part of the count stays, and later calls of `detach()` take off only their own single attachment.

This matters because the return value carries a decision. The device-use code compares the result of `detach()` with 0 and does its end-of-use work only then. If a dead process's share is still in the count, the last living context gets a positive number and that work is skipped, although nobody uses the printer any more.

A concrete case shows it. Process A attaches once, process B attaches twice, and B is killed. The count is 3, and the ledger holds a share of 1 for A and 2 for B. When A detaches under the present lines, the count becomes 2 and `detach()` returns 2. Under the new lines the count first drops to 2 in the same way. Then the ledger shows no running shares and 2 ended ones, both are given back, and `detach()` returns 0.

The information needed is already there. `AttachLedger` keeps one entry per process with its start time and its share of each record, and `holderIsGone()` tells whether that process has ended or its identifier now belongs to another one. The ledger's contract also says that a dead holder's share of a record may be written by another process under that record's device lock. `detach()` is documented as being called with exactly that lock held, so it needs no further lock and cannot introduce a new lock order.

I do not let the ledger entry itself go. Its block share is governed by the registry lock, which `detach()` does not hold, so calling `AttachLedger::release()` here would break the contract. Only the share of this one record is set to 0. The opening code in the shared registry probably reclaims such entries as a whole, and it should find a zero share there harmless; that is worth checking in its reclaim loop.

The count must not fall below what running processes still hold. I therefore add up the shares of the running processes before giving anything back, and each ended share takes off at most the surplus above that sum. Suppose the count after the caller's own detach is 2, a running process holds 2, and an ended entry claims 4. The surplus is 0, so the count stays 2 and the false claim of 4 is simply erased. The sum is kept in 64 bits, because several 32-bit shares could overflow a 32-bit total.

Each entry is judged once, and the ended ones are collected in a vector. If I asked `holderIsGone()` in one pass for the sum and again in a second pass for the give-back, a process ending between the two passes would appear on both sides. With a single judgement it stays on the running side for this call, and a later detach that leaves the count above zero can give its share back.

Within the give-back, the count is lowered before the share is zeroed. If the process doing this is itself killed between the two writes, the share can be given back a second time later, but the running sum still limits the damage. In the opposite order the attachments would remain in the count with no entry left to explain them, which is the very state I want to end.

The look at the ledger happens only when the count is still above 0 after the caller's own attachment is gone. A detach that reaches 0 by itself already gives the caller the right answer, and a detach at 0 goes on returning 0 with the ledger untouched. Entries without a share of this record are skipped before `holderIsGone()` is asked, so in the ordinary case only the few processes that use this printer are examined.

I considered doing the same in `attach()`. Its callers want one more attachment, and a count that is too high does them no harm short of the 32-bit limit. Changing its result would gain nothing, so only its comment changes, to say that giving shares back is the business of `detach()`.

The queue owner has a related weakness. `queueOwnerExists()` rejects `kSharedNoProcess` and asks `CLibSettings::isProcessRunningByPID()` about anything else. That works until the system gives the dead owner's identifier to another process. If the owner was 4711 and an unrelated program now runs as 4711, the present function returns true. The queue-operations code asks this function before it deals with the queue, so it probably leaves requests to a server that does not exist, and they wait in vain.

With the ledger the two can be told apart. If every started entry under 4711 belongs to an ended process, the new function returns false. A running entry under the same identifier outweighs a stale one, because the identifier may have been reused by a process that does use the registry. An entry whose start time is still 0 is only being claimed and proves nothing either way. Without a ledger, or without any entry for the owner, the running check alone decides, as it does today; treating a missing entry as proof of death would be wrong, since a full ledger has no entry for a process that is alive.

That evidence lasts only as long as the entry. For this reason a detach that consults the ledger also resets `queueOwner` to `kSharedNoProcess` when the ledger shows the owner as ended, so that a later release of the entry does not make the old identifier believable again. The owner field is governed by the same device lock as the count, so this is the right moment for it. Whether the registry's own reclaiming resets the field as well still has to be checked, but doing it in both places would do no harm.

Tests should build a view with a real ledger and fill in an entry for a child that has exited and been reaped. They should pin the 3-to-0 case above, the case where a running share of 2 keeps the count at 2, and a detach at 0 that changes neither count nor ledger. For the owner, an entry carrying the test's own process identifier with a wrong start time imitates reuse: `queueOwnerExists()` must then be false, and true again once a running entry exists beside it. A view without a ledger should keep plain counting.

@@ -1,12 +1,16 @@
-// The device view: its locks, its attach count, its queue owner and its ticket folders.
+// The device view: its locks, its attach count, its queue owner and its ticket folders, and what
+// processes that ended without detaching have left in the count and the owner field.
 #include "registry/lib_device_info.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <system_error>
-
+#include <vector>
+
+#include "registry/attach_ledger.h"
 #include "registry/lib_settings.h"
 #include "registry/work_directory.h"
 #include "ticket/ticket_library.h"
@@ -18,6 +22,81 @@
 std::string SharedString(const char (&field)[kSharedStringSize]) {
     return std::string(field, ::strnlen(field, kSharedStringSize));
 }
+
+namespace {
+
+// What the ledger says about one record's attach count: the sum of the shares of running
+// processes, and the entries of ended processes that still hold a share.
+struct RecordShares {
+    std::uint64_t running = 0;
+    std::vector<AttachHolder*> ended;
+};
+
+// Each entry is judged only once, so a process that ends meanwhile is never found on both sides.
+RecordShares SharesOfRecord(AttachLedger& ledger, std::size_t index) {
+    RecordShares shares;
+    for (AttachHolder& holder : ledger.holders()) {
+        const std::uint32_t share = holder.deviceAttachments[index];
+        if (holder.process == 0 || share == 0) {
+            continue;
+        }
+        if (ledger.holderIsGone(holder)) {
+            shares.ended.push_back(&holder);
+        } else {
+            shares.running += share;
+        }
+    }
+    return shares;
+}
+
+// Takes the shares of ended processes off `count`, but never goes below the shares of the running
+// ones. The entries stay claimed: their block share may change only under the registry lock.
+void GiveBackEndedShares(AttachLedger& ledger, std::size_t index, std::uint32_t& count) {
+    const RecordShares shares = SharesOfRecord(ledger, index);
+    for (AttachHolder* holder : shares.ended) {
+        const std::uint64_t surplus = count > shares.running ? count - shares.running : 0;
+        const std::uint64_t given =
+            std::min<std::uint64_t>(surplus, holder->deviceAttachments[index]);
+        // The count goes first: should this process be killed between the two writes, the share
+        // is still there to explain the count.
+        count -= static_cast<std::uint32_t>(given);
+        holder->deviceAttachments[index] = 0;
+    }
+}
+
+// Whether the ledger knows `process` only as a process that has ended, even if its identifier
+// names another process by now. False when the ledger has no entry for it, which proves nothing:
+// a full ledger has no entry for a running process either.
+bool LedgerShowsEnded(AttachLedger& ledger, std::uint32_t process) {
+    bool ended = false;
+    for (const AttachHolder& holder : ledger.holders()) {
+        // An entry without a start time is only just being claimed.
+        if (holder.process != process || holder.startTime == 0) {
+            continue;
+        }
+        if (!ledger.holderIsGone(holder)) {
+            return false;
+        }
+        ended = true;
+    }
+    return ended;
+}
+
+// Clears what ended processes have left in the record at `index` of the block: their part of the
+// attach count and their name as the queue owner. Called with the record's device lock held.
+void ForgetEndedProcesses(AttachLedger& ledger, std::size_t index, SharedDeviceRecord& record) {
+    if (index >= kSharedDeviceCount) {
+        return;
+    }
+    GiveBackEndedShares(ledger, index, record.attachCount);
+    // Done while the ledger can still tell: once the entry is released, a reused process
+    // identifier could not be recognised any more.
+    if (LedgerShowsEnded(ledger, record.queueOwner)) {
+        record.queueOwner = kSharedNoProcess;
+    }
+}
+
+}  // namespace
 
 }  // namespace device
 
@@ -80,6 +159,7 @@
 
 // The count and this process's ledger share move together or not at all. At the upper limit
 // neither changes, so the ledger does not claim an attachment that the record did not count.
+// Shares of ended processes are left to detach(), whose callers act on the count reaching 0.
 std::uint32_t CLibDeviceInfo::attach() {
     if (contents_->attachCount < std::numeric_limits<std::uint32_t>::max()) {
         ++contents_->attachCount;
@@ -88,12 +168,19 @@
     return contents_->attachCount;
 }
 
+// Callers take a result of 0 to mean that nobody uses the printer any more, so attachments of
+// processes that ended without detaching must not keep the count up.
 std::uint32_t CLibDeviceInfo::detach() {
     // A detach at 0 returns 0 and leaves the ledger alone; otherwise the count would wrap to
     // 0xFFFFFFFF and the printer would seem in use.
-    if (contents_->attachCount > 0) {
-        --contents_->attachCount;
-        recordShare(-1);
+    if (contents_->attachCount == 0) {
+        return 0;
+    }
+    --contents_->attachCount;
+    recordShare(-1);
+    // The ledger is searched only when somebody else still seems to be attached.
+    if (contents_->attachCount > 0 && share_.ledger) {
+        device::ForgetEndedProcesses(*share_.ledger, share_.record, *contents_);
     }
     return contents_->attachCount;
 }
@@ -105,11 +192,15 @@
 }
 
 // A process identifier left in the record is not enough: an owner that ended without clearing the
-// field counts as no owner.
+// field counts as no owner. So does one whose identifier has passed to another process, as far as
+// the ledger can tell; without a ledger or an entry, a running process is taken for the owner.
 bool CLibDeviceInfo::queueOwnerExists() const {
     const std::uint32_t owner = contents_->queueOwner;
-    return owner != kSharedNoProcess &&
-           CLibSettings::isProcessRunningByPID(static_cast<std::int32_t>(owner));
+    if (owner == kSharedNoProcess ||
+        !CLibSettings::isProcessRunningByPID(static_cast<std::int32_t>(owner))) {
+        return false;
+    }
+    return !share_.ledger || !device::LedgerShowsEnded(*share_.ledger, owner);
 }
 
 void CLibDeviceInfo::setQueueOwner() {
